The template alias test opens its templates with queries that match no rows. For the tables expected to be empty, the count is therefore zero whether a statement reads the installation's table or the template's rows, so a mix-up would pass unnoticed.

Please also cover templates that do return a row, under each table's name. The tables' counts must not change, and a request save must leave the open template rows as they were. Also check that a template's rows stay as first read when the table behind them changes, until the template runs again under that alias. Both backends should be covered.

The loop opens a template under each table's name, but both DBQUERY calls use "WHERE 1 = 0", so the rows behind the alias are always empty. It then expects count to be 1 for lojas and 0 for any other table. The lojas check is meaningful, because a statement that reached the template's rows would answer 0 instead of 1. For the other tables the check proves little, since the table and the template are both empty.

Take solicit as an example. Under the present lines the table holds 0 rows and the template named solicit holds 0 rows, so count gives 0 whichever of them the statement reads. If the same alias holds one row, "Loja Um", the table still has to count 0, while a statement that read the template would give 1. The two outcomes then differ, and the check can fail when it should.

I keep the two empty queries and their count, because they are what distinguishes lojas, and I run a third template after them. One query that returns rows cannot replace them: the store names come from lojas itself, so for that table the template and the table would both have one row. The two cases complement each other, and together they cover every name in the loop. The expected count moves into a local named stored, because it is now compared twice.

The third query selects razao from lojas ordered by codigo. I choose a real table over a literal such as 'x' because the same text then serves the second test, where the table changes between two runs. It also sends the read through the backend's own table. On the server that read probably goes through the read-only session the connection keeps for report templates, so the store has to be committed before the template can return it.

A successful DBQUERY alone does not show that the rows are there, so I add a helper, templateRows, that reads them back from the work area. DBQUERY is documented as opening its rows under the alias with a leading sr_recno, so the helper checks that the first field has that name, ignoring letter case, and takes the text from the second field. It trims the text because character values are padded to their column's length, and it joins the rows with a bar so that one string comparison covers both content and order. If no area is open under the alias, or the area has fewer than two fields, it records a failure and returns an empty string instead of dereferencing a null pointer.

The request save benefits from the same change. Its comment speaks of a template's rows named "solicit" and "itemsol" being open, yet until now those results are empty. After the loop each alias holds one row, so the save runs beside real template rows. Once it has succeeded I check that both aliases still give "Loja Um" and that itemsol counts 20 in the database. Twenty items against one template row leaves no doubt about which of them the statement reads, and the check comes before any window is opened.

The second test pins down when the rows change. DBQUERY is documented as keeping its rows in memory, so a store inserted later must not appear in them. With one store, the template under itemsol gives "Loja Um". After "Loja Dois" is inserted it must still give "Loja Um", and after the same query runs again under "ITEMSOL" it must give "Loja Um|Loja Dois". Changing the alias's letter case also confirms that the second run replaces the first one's rows. The installation's itemsol stays at 0 throughout.

Both tests use the existing TemplateAlias fixture, so the Backends instantiation runs them on the file and on the server without further setup. I do not assert the values in sr_recno, only that it is the leading field, because the declaration says the rows are numbered but does not state the first number. Nothing in the program has to change for these checks.

@@ -21,6 +21,24 @@
 {
     db::Statement st(c, QStringLiteral("SELECT COUNT(*) FROM ") + table);
     return st.step() == db::Statement::Step::Row ? st.value(0).toLongLong() : -1;
+}
+
+// A template that answers rows: the names of the installation's stores.
+const QString kStoreNames = QStringLiteral("SELECT razao FROM lojas ORDER BY codigo");
+
+// The first field after sr_recno of every row a template left open under the alias, "|" between rows.
+QString templateRows(TBQSADSDataSource &ds, const QString &alias)
+{
+    const std::shared_ptr<WorkArea> area = ds.workAreas().find(alias);
+    if (!area || area->FCount() < 2) {
+        ADD_FAILURE() << "no template rows under " << alias.toStdString();
+        return {};
+    }
+    EXPECT_EQ(area->FieldName(0).toLower(), QStringLiteral("sr_recno"));
+    QStringList rows;
+    for (area->GoTop(); !area->Eof(); area->Skip())
+        rows << area->FieldGet(1).toString().trimmed();
+    return rows.join(u'|');
 }
 
 class TemplateAlias : public ::testing::TestWithParam<bool>
@@ -60,7 +78,12 @@
         SCOPED_TRACE(table.toStdString());
         ASSERT_TRUE(DBQUERY(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table), table, &ds)) << errors.join(u'\n').toStdString();
         ASSERT_TRUE(DBQUERY(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table), table.toUpper(), &ds));
-        EXPECT_EQ(count(c, table), table.compare(QStringLiteral("lojas"), Qt::CaseInsensitive) == 0 ? 1 : 0);
+        const qint64 stored = table.compare(QStringLiteral("lojas"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+        EXPECT_EQ(count(c, table), stored);
+        // With a row under the alias: a table without rows still counts none.
+        ASSERT_TRUE(DBQUERY(kStoreNames, table, &ds)) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(templateRows(ds, table), QStringLiteral("Loja Um"));
+        EXPECT_EQ(count(c, table), stored);
     }
 
     // The request entry's save, with a template's rows named "solicit" and "itemsol" open.
@@ -70,6 +93,10 @@
                                              QDateTime(QDate(2026, 3, 10), QTime(10, 0)), random, {});
     ASSERT_TRUE(saved.lGravou) << saved.error.toStdString();
     ASSERT_EQ(saved.codes.size(), 1);
+    // The save went to the tables; the template's rows are as they were.
+    EXPECT_EQ(count(c, QStringLiteral("itemsol")), 20);
+    EXPECT_EQ(templateRows(ds, QStringLiteral("solicit")), QStringLiteral("Loja Um"));
+    EXPECT_EQ(templateRows(ds, QStringLiteral("itemsol")), QStringLiteral("Loja Um"));
 
     // A window's table: the installation's rows, and its alias is not the template's to take.
     TDbfDataSet stores(&ds, QStringLiteral("lojas"));
@@ -92,6 +119,22 @@
     EXPECT_EQ(count(ds.connection(), QStringLiteral("lojas")), 1);
 }
 
+TEST_P(TemplateAlias, RowsStayAsReadUntilTheTemplateRunsAgain)
+{
+    ASSERT_TRUE(ds.Run(QStringLiteral("INSERT INTO lojas (codigo, razao) VALUES ('000101', 'Loja Um')")));
+    ASSERT_TRUE(DBQUERY(kStoreNames, QStringLiteral("itemsol"), &ds)) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(templateRows(ds, QStringLiteral("itemsol")), QStringLiteral("Loja Um"));
+
+    // A store added afterwards is not among the rows already read.
+    ASSERT_TRUE(ds.Run(QStringLiteral("INSERT INTO lojas (codigo, razao) VALUES ('000102', 'Loja Dois')")));
+    EXPECT_EQ(templateRows(ds, QStringLiteral("itemsol")), QStringLiteral("Loja Um"));
+
+    // Run again, the alias in the other letter case: the new rows take the place of the old.
+    ASSERT_TRUE(DBQUERY(kStoreNames, QStringLiteral("ITEMSOL"), &ds)) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(templateRows(ds, QStringLiteral("itemsol")), QStringLiteral("Loja Um|Loja Dois"));
+    EXPECT_EQ(count(ds.connection(), QStringLiteral("itemsol")), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TemplateAlias, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &p) { return p.param ? "Server" : "File"; });
 
